The backup store tests check what a list holds when a store first reads its folder, but they say little about a store that stays open while things change. Please cover that. A device store that is already open should pick up new and deleted files when it is refreshed, and keep its old list until then. A cloud store should show an arriving backup as complete once it has arrived and the list is refreshed. Reopening should also be covered, both after another drive is chosen and after a missing drive becomes available. The backup page depends on these lists staying current.

The gap is in what happens to a store after its first reading. In the device folder test, the files are written and then a fresh `LocalBackupFileStore store` is constructed, and the expectation that follows reads that new store. This proves that construction reads the folder. It does not show that an existing store can catch up, because the check would still pass if `refresh()` on a device store did nothing at all.

The contract is clear enough to test. The device store reads its folder when it is made and again on `refresh()`. The cloud store follows a query of its folder, and `reopen()` finds the drive's folder again and follows it from then on. These are the operations that keep a long-lived list right, and a backup page probably holds its stores for as long as it is open.

For the device store I use `empty`, which the test makes before any file is written. After the four writes it should still list no files, and after `empty.refresh()` it should list `kNewer`, `kOlder` and `notes.txt` in that order, without `.hidden.zef`. Today the same four files are checked only through the newly built `store` at this point. Asserting the stale list first matters, because it pins the moment of the update to the refresh and not to some other trigger.

The end of the same test offers the reverse case. `store.deleteFile(stray)` takes `notes.txt` off the disk and out of that store's own list, and the present lines stop there. The other store object has its own list, so it should still hold three names until it is refreshed, and then `kNewer` and `kOlder`. This catches a refresh that merely appends new entries and never drops files that have gone.

The cloud test ends with a refresh after a delete and checks that the deleted record stays away. It does not run the main queue after that refresh, so whatever the query posts is never delivered there. I continue from that point: the remaining file is still arriving, so `isDownloaded()` is false. Then `finishDownloading` marks it as complete on the scripted drive, and `store.refresh()` followed by `queue->runPending()` delivers the update. With the present lines the last thing known about the list is one name, `kNewer`. With the new ones, that name also has `percentDownloaded` equal to 100 and `isDownloaded()` true.

Running the queue is essential in that case, because the query posts its notices on the main queue and the manual queue runs nothing by itself. It also strengthens the delete check, since the list is compared again once the query's update has been processed. I check the name list with `ASSERT_EQ` before indexing element 0, so an empty list gives a readable failure instead of an invalid access.

Reopening gets two tests of its own. I could append to the existing test for a missing drive, but its expectations end in an unavailable store with no base folder and an empty list. Making the drive appear inside that test would blur what it states. A separate test starts with the drive switched off, asserts that the store is unavailable, writes `kOlder` into the drive's folder, switches the drive on and calls `reopen()`. After the queue has run, the store should be available, have that folder as its `baseURL()` and list `kOlder`.

The other test replaces one drive with another. The first container, `cloud`, holds `kOlder`, and the second, `other`, holds `kNewer`. The different names are deliberate: if the store kept its old query or merged the two folders, `kOlder` would remain in the list and the comparison with `kNewer` alone would fail. Writing `kOlder` into the second folder and refreshing then shows that the store follows the new folder afterwards, because the list becomes `kNewer`, `kOlder`.

I create the new folders with `fs::create_directories` before writing into them. The store probably creates its folder when it opens one, but in these two tests the file has to exist before `reopen()`, and `std::ofstream` does not make missing directories. Without that step the write would fail silently, and the test would then blame the store for a missing backup. I do not assert what becomes of a listed backup when a drive disappears, since the contract says only that without a drive the store is unavailable and stays empty, and I prefer not to guess at more.

All of this uses what the tests already have: the `names` and `write` helpers, the scripted drive and the manual queue. A `FolderWatch` installed for the tests could trigger updates too, but it would exercise the query's automatic notices and not the explicit calls I want to pin down. The existing expectations stay as they are, and the summary comment at the top has to mention the new subject, because its list of topics currently ends with deleting.

@@ -1,6 +1,7 @@
 // The two folders of backups: what the device folder lists (stray and hidden
 // files included or not), what the cloud drive's query lists while files are
-// still arriving, the order, and deleting.
+// still arriving, the order, deleting, and how an open store catches up when its
+// folder changes or another drive takes its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,10 @@
     write(folder / "notes.txt", 3);
     write(folder / kNewer, 2500);
     write(folder / ".hidden.zef", 1);
+    // The first store read the folder before these files came, so it needs a refresh to list them.
+    EXPECT_TRUE(empty.files().empty());
+    empty.refresh();
+    EXPECT_EQ(names(empty.files()), (std::vector<std::string>{kNewer, kOlder, "notes.txt"}));
     LocalBackupFileStore store;
     EXPECT_EQ(names(store.files()), (std::vector<std::string>{kNewer, kOlder, "notes.txt"}));
     const BackupFileInfo& newest = store.files()[0];
@@ -83,6 +88,10 @@
     store.deleteFile(stray);
     EXPECT_EQ(names(store.files()), (std::vector<std::string>{kNewer, kOlder}));
     EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+    // The first store keeps the record of the deleted file until it is refreshed.
+    EXPECT_EQ(names(empty.files()), (std::vector<std::string>{kNewer, kOlder, "notes.txt"}));
+    empty.refresh();
+    EXPECT_EQ(names(empty.files()), (std::vector<std::string>{kNewer, kOlder}));
 }
 
 // The cloud folder lies under the drive's root. A pending file lists its share, and a fetched file
@@ -110,6 +119,15 @@
     // A refresh after the delete does not bring the record back.
     store.refresh();
     EXPECT_EQ(names(store.files()), std::vector<std::string>{kNewer});
+
+    // Once the other file has arrived, a refresh lists it as complete.
+    EXPECT_FALSE(store.files()[0].isDownloaded());
+    drive->finishDownloading(folder / kNewer);
+    store.refresh();
+    queue->runPending();
+    ASSERT_EQ(names(store.files()), std::vector<std::string>{kNewer});
+    EXPECT_EQ(store.files()[0].percentDownloaded, 100);
+    EXPECT_TRUE(store.files()[0].isDownloaded());
 }
 
 // With the drive switched off, the store has no folder and lists nothing, even after the queue has
@@ -123,6 +141,49 @@
     EXPECT_FALSE(store.isAvailable());
     EXPECT_FALSE(store.baseURL().has_value());
     EXPECT_TRUE(store.files().empty());
+}
+
+// A store made without a drive finds the folder and its backups when it is reopened with one.
+TEST_F(BackupStoresTest, ReopeningFindsADriveThatHasBecomeAvailable) {
+    auto drive = std::make_shared<ScriptedCloudDrive>(dir.path() / "cloud");
+    drive->setAvailable(false);
+    CloudDrive::setBackend(drive);
+    iCloudBackupFileStore store;
+    ASSERT_FALSE(store.isAvailable());
+
+    const fs::path folder = dir.path() / "cloud" / "Documents" / "Backups";
+    fs::create_directories(folder);
+    write(folder / kOlder, 4);
+    drive->setAvailable(true);
+    store.reopen();
+    queue->runPending();
+    EXPECT_TRUE(store.isAvailable());
+    EXPECT_EQ(store.baseURL(), folder);
+    EXPECT_EQ(names(store.files()), std::vector<std::string>{kOlder});
+}
+
+// Reopened on another drive, the store lists that drive's backups in place of the first one's and
+// follows the new folder from then on.
+TEST_F(BackupStoresTest, ReopeningFollowsTheFolderOfAnotherDrive) {
+    CloudDrive::setBackend(std::make_shared<ScriptedCloudDrive>(dir.path() / "cloud"));
+    iCloudBackupFileStore store;
+    write(dir.path() / "cloud" / "Documents" / "Backups" / kOlder, 4);
+    queue->runPending();
+    ASSERT_EQ(names(store.files()), std::vector<std::string>{kOlder});
+
+    const fs::path other = dir.path() / "other" / "Documents" / "Backups";
+    fs::create_directories(other);
+    write(other / kNewer, 4);
+    CloudDrive::setBackend(std::make_shared<ScriptedCloudDrive>(dir.path() / "other"));
+    store.reopen();
+    queue->runPending();
+    EXPECT_EQ(store.baseURL(), other);
+    EXPECT_EQ(names(store.files()), std::vector<std::string>{kNewer});
+
+    write(other / kOlder, 4);
+    store.refresh();
+    queue->runPending();
+    EXPECT_EQ(names(store.files()), (std::vector<std::string>{kNewer, kOlder}));
 }
 
 // A device ID equal to this device's reads "This Device". Any other reads as the text before the
